The tests for the add-in's text helpers skip part of the interface. Nothing there pins down lower and upper casing, the comparisons that disregard case, the version of `SplitAtFirst` that works on a view, or the formatting of local times. A mistake in one of these, such as changing non-ASCII bytes or cutting off a long time text, would go unnoticed. Please cover them with cases drawn from their documented behaviour, including the edges of the letter ranges, the sort order and the 127-character limit. The results must not depend on the machine's time zone.

The comment at the head of the file says what the tests pin down: number-list checking, identifiers, trimming, splitting, replacing, conversions and the system error box. `QMXTextUtil.h` promises more than that. It also declares `Lower`, `Upper`, `EqualsNoCase`, `CompareNoCase`, a `SplitAtFirst` for `std::string_view` and `FormatTime`, each with a comment that is precise enough to test against. The helpers need no change; the missing part is on the test side.

The `SplitAtFirst` loop shows the gap most clearly. It copies `c.text` into a `std::string`, so the call always resolves to the overload that takes `std::string&`. For a text "a|b|c" with the separator "|", it checks that "a" is returned and "b|c" remains, but only for that overload. If the view overload left "|b|c" behind, the loop would still pass.

I put the view check into the same loop instead of writing a second table. The header describes the view overload as the same operation on a view, so the expected part and rest are identical, and one table keeps the two overloads from drifting apart. For "a|b|c" the new lines expect the view "a" and the remaining view "b|c". They also check where the characters lie: a part that is not empty must begin at the start of the whole text, and a rest that is not empty must end at its end. That covers the promise that nothing is copied. I leave empty views out of the address check, because the header does not say where an empty view points.

For `Lower` and `Upper`, the interesting inputs are the bytes just outside the letter ranges. An implementation with a wrong bound would change "@" or "[" next to A-Z, or "`" or "{" next to a-z. `Lower` applied to "@AZ[`az{" must therefore give "@az[`az{", and `Upper` must give "@AZ[`AZ{". I add the byte 0xC4 to the first input and 0xE4 to the second. These are the two cases of one letter in Latin-1, so a locale-aware conversion could change them, while the header says that every other byte stays.

`CompareNoCase` promises only the sign of its result, so comparing with exactly -1 or 1 would demand more than the interface gives. I reduce the result to its sign before comparing it with the expected order. Each pair is also compared the other way round and must give the opposite sign, which catches an asymmetric treatment of the two arguments. The same table can serve `EqualsNoCase`, since two texts must be equal exactly where the expected order is 0.

Two pairs in that table deserve a word. The header says letters are compared as lower case, and "_" lies between "Z" and "a" in ASCII. So "_" must sort before "A", whereas a comparison in upper case would put it after. The pair "[" and "{" differs only in the bit that separates upper from lower case, so a shortcut that sets this bit on every byte would wrongly call the two equal. A separate check does the same for 0xC4 and 0xE4 in `EqualsNoCase`. I do not test how non-ASCII bytes sort, because the header leaves open whether they count as signed or unsigned.

`FormatTime` needs more care, because it formats local time. A fixed `time_t` number with a fixed expected text would pass in one time zone and fail in another. I could set the time zone from the test, but that changes process-wide state, and the head comment says that the tests share none. Instead I fill a `std::tm` and let `std::mktime` read it as local time. `FormatTime` converts the result back in the same zone, so "2021-01-15 13:05:09" is the expected text wherever the test runs. Setting `tm_isdst` to -1 leaves the daylight saving question to the library.

The length limit is the other half of that function. The header allows at most 127 characters and returns "" when the text does not fit. A format of 127 plain "x" characters must come back whole, and one of 128 must give the empty string. Testing both sides of the limit catches an off-by-one in the buffer size as well as a truncated result.

The time test goes directly before the `ShowSystemError` test, because the head comment says that the last test is the one that answers message boxes, and that should remain true. The comment's list of topics gains letter case and time texts. I also include `<ctime>` directly, since the file now uses `std::tm` and `std::mktime` itself and should not rely on the helper header for them.

None of the existing checks changes. In the two loops, every check prints the text it ran on, so a failing case can be identified at once. All new expectations follow from the header's comments, from ASCII order or from the standard time functions. A failure would therefore point to a helper that departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers of the add-in with inputs and their expected results: number-list
- * checking, identifiers, trimming, splitting, replacing, conversions and the system error box.
+ * checking, identifiers, letter case, trimming, splitting, replacing, conversions, time texts and
+ * the system error box.
  * Several tests run a table of cases and print the input text when one fails. The tests share no
  * state, and the last one answers message boxes through a scripted responder, so it can count and
  * read them.
@@ -10,6 +11,7 @@
 #include "ui_message_box.h"
 
 #include <climits>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,37 @@
     // swallow the b.
     EXPECT_EQ(MakeIdentifier("a\xE4" "b"), "a_b");  // same length, non-ASCII replaced
     EXPECT_EQ(MakeIdentifier(""), "");
+}
+
+TEST(LowerUpper, AsciiLettersOnly) {
+    EXPECT_EQ(Lower("My Test-Case_9"), "my test-case_9");
+    EXPECT_EQ(Upper("My Test-Case_9"), "MY TEST-CASE_9");
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges; 0xC4 and 0xE4 are the two
+    // cases of one letter in Latin-1. All of them stay.
+    EXPECT_EQ(Lower("@AZ[`az{\xC4"), "@az[`az{\xC4");
+    EXPECT_EQ(Upper("@AZ[`az{\xE4"), "@AZ[`AZ{\xE4");
+}
+
+TEST(CompareNoCase, OrderAndEquality) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;  // the sign of the result
+    };
+    // "_" lies between "Z" and "a": it sorts before "A" because letters compare as lower case.
+    // "[" and "{" differ only in the bit that tells the cases of a letter apart.
+    const Case cases[] = {
+        {"", "", 0},        {"Name", "nAME", 0}, {"", "a", -1},  {"ab", "ABC", -1},
+        {"abc", "ABD", -1}, {"B", "a", 1},       {"_", "A", -1}, {"[", "{", -1},
+    };
+    for (const Case& c : cases) {
+        const int forward = CompareNoCase(c.a, c.b);
+        const int backward = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << "'" << c.a << "' '" << c.b << "'";
+    }
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // only A-Z have a case
 }
 
 TEST(Trim, BlankSetsAndViews) {
@@ -89,6 +122,14 @@
         std::string text = c.text;
         EXPECT_EQ(SplitAtFirst(text, c.sep), c.part) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+        // The overload for views must cut at the same places and stay inside the given text.
+        const std::string_view whole = c.text;
+        std::string_view rest = whole;
+        const std::string_view part = SplitAtFirst(rest, c.sep);
+        EXPECT_EQ(part, c.part) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_TRUE(part.empty() || part.data() == whole.data()) << c.text;
+        EXPECT_TRUE(rest.empty() || rest.data() + rest.size() == whole.data() + whole.size()) << c.text;
     }
     // Field by field until the text is empty: adjacent separators give an empty field.
     std::string record = "k||v";
@@ -144,6 +185,23 @@
     EXPECT_EQ(AnsiToBSTR(nullptr), u"");
 }
 
+TEST(FormatTime, LocalTimeAndLengthLimit) {
+    // mktime reads the fields as local time, so the expected text does not depend on the time zone.
+    std::tm fields{};
+    fields.tm_year = 2021 - 1900;
+    fields.tm_mon = 0;  // January
+    fields.tm_mday = 15;
+    fields.tm_hour = 13;
+    fields.tm_min = 5;
+    fields.tm_sec = 9;
+    fields.tm_isdst = -1;  // left to mktime
+    const std::time_t when = std::mktime(&fields);
+    EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", when), "2021-01-15 13:05:09");
+    // 127 characters fit; a longer text is dropped, not cut off.
+    EXPECT_EQ(FormatTime(std::string(127, 'x').c_str(), when), std::string(127, 'x'));
+    EXPECT_EQ(FormatTime(std::string(128, 'x').c_str(), when), "");
+}
+
 TEST(ShowSystemError, OnlyFailedCodesShowABox) {
     qmxui::ScriptedResponder script;
     // Declared after script, the guard is destroyed first, while the responder it was given still
